The Remove Scene confirmation asks the same question for every scene. It does not say that the scene is the active one, that the running vertical stream is showing it, or which scene takes its place. A user can therefore change the live picture, or leave it empty, without warning. When the scene is active, the question should also say so, mention a running stream, and name the scene that follows and whether that scene lacks a source. While a stream shows the scene, pressing Enter by reflex should cancel. The question for inactive scenes stays as it is.

At present `onRemoveScene` takes the name from the current list item and calls `ask` with a fixed sentence, a Question icon and the Yes and Cancel buttons. The only variable part of that sentence is the scene's name. If the answer is Yes and `canvas` is still set, it calls `remove_scene`. The user is told that the removal cannot be undone, but learns nothing about its effect on the canvas.

That effect depends on the scene. Removing an inactive scene changes only the list. Removing the active scene makes the first remaining one active, as `VerticalCanvas` documents for `remove_scene`. If a stream is running, its picture changes at the moment of the click. If the next scene has no source, viewers get an empty picture. This is the consequence a user most needs to know beforehand, and the box leaves it out.

All the facts are available through public const operations. `active_scene_name()` tells whether the scene is the active one, `scene_list()` gives the order together with each scene's source name and `source_missing`, and `is_active()` on the output tells whether a stream runs. So no header has to change, and the work fits into file-local helpers beside `ask` and `warn_name_taken`. I collect the result in a small struct, `RemovalEffect`, which holds the extra text and an `on_air` flag. The handler needs both, and deriving the flag from the text would be fragile.

Take a canvas with "Main", which is active, and "Break", which has no source, while a stream is running. Today, removing "Main" asks: Remove scene "Main"? This cannot be undone. With the new code the same sentence comes first, followed by a blank line and then: The running vertical stream shows this scene. Scene "Break" takes its place, but has no source. Without a stream, the first added sentence is "This is the active scene." instead, and the rest is unchanged.

If the user removes "Break" in the same setup, `active_scene_name()` returns "Main", which differs from "Break". `removal_effect` then returns an empty result at once, so the question is exactly today's sentence. I want that, because a box that always carries extra text soon goes unread. It also covers a list item whose scene has already gone from the canvas, since such a name cannot be the active one.

The successor is the first entry in `scene_list()` whose name differs from the one being removed. This mirrors the documented rule of the canvas and works because scene names are unique: `create_scene` returns false for a name that is taken. If "Main" is second in the list and active, the successor is the first entry, not the one after it. When the active scene is the only one, the search reaches the end, and the text says that no other scene is left to take its place.

For the successor I distinguish two kinds of empty picture. An empty `source_name` means that nothing is assigned, so the text says the scene has no source. A set `source_missing` means that a name is assigned but the host has no source of that name. In that case the text quotes the source name, because the user can fix the problem by restoring or reassigning that source. Otherwise the sentence simply ends after "takes its place".

I considered putting the explanation into the message box's informative text, which would look slightly nicer. However, `ask` exists because a name may look like markup, and it sets `Qt::PlainText` for the box's main text. I am not sure that this format also reaches the informative label in every Qt version, and the new sentences contain scene and source names. Appending them to the main text keeps them under the existing protection, and a plain text label shows the line breaks as they are.

The default button matters as well. `ask` sets none today, so Qt chooses, and with Yes and Cancel it probably chooses Yes. While the stream shows the scene, a reflexive Enter should not change the live picture, so `ask` takes an optional default button and the handler passes `Cancel` when `on_air` is set. The parameter defaults to `NoButton`, for which Qt keeps choosing by itself. Hence the name warning and the ordinary removals behave as before. Refusing the removal during a stream would be too strict, since it may be exactly what the user wants.

The new sentences quote names in two more spots, so I introduce `quoted` and use it in the existing messages too. The resulting strings are identical: a clash with the typed name "  Main " still shows the blanks inside the quotation marks. `output` may be null in the dock, so the helper takes it as a pointer and treats null as no running stream. The canvas is passed by reference, because the handler has already returned if it is null.

The text describes the state at the moment the question opens. The modal box runs its own event loop, so the active scene could change before the answer, for example through a hotkey. I accept that: the answer still refers to the scene by name, and the existing check of `canvas` after the box stays in place. Updating an open question would need a connection to the canvas and would make the text change while the user reads it.

A test should pin down five situations: an inactive scene gives the plain sentence; the active scene names the first remaining one, also when the removed scene is not first in the list; a successor without a source and one with a missing source each get their own wording; the only scene gives the "No other scene" text; and a running output gives the stream sentence with Cancel as the default button. A scene name such as "<b>x</b>" should appear literally in all of them. In each situation Yes must still remove the scene, and Cancel must leave it alone.

@@ -13,9 +13,17 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
+
+QString quoted(const QString &name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
 
 // Returns the scene name stored under Qt::UserRole, not the item's shown text; a null item gives
 // an empty string, which onConfigureScene takes as "nothing selected".
@@ -25,17 +33,56 @@
 
 // A name may look like markup, so no box may take its text for that.
 QMessageBox::StandardButton ask(QWidget *dock, QMessageBox::Icon icon, const QString &title,
-    const QString &text, QMessageBox::StandardButtons buttons) {
+    const QString &text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
     QMessageBox box(icon, title, text, buttons, dock);
     box.setTextFormat(Qt::PlainText);
+    // With NoButton, Qt chooses the default itself.
+    box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // Quotes the name as typed, so that blanks around it show.
 void warn_name_taken(QWidget *dock, const QString &title, const QString &typed) {
     ask(dock, QMessageBox::Warning, title,
-        QStringLiteral("A scene named \"") + typed + QStringLiteral("\" already exists."),
+        QStringLiteral("A scene named ") + quoted(typed) + QStringLiteral(" already exists."),
         QMessageBox::Ok);
+}
+
+// What the removal of a scene changes besides the list.
+struct RemovalEffect {
+    QString text;        // for the user; empty unless the scene is the active one
+    bool on_air = false; // a running stream shows the scene
+};
+
+// Describes the state at the time of the call. The output may be null.
+RemovalEffect removal_effect(
+    const VerticalCanvas &canvas, const VerticalOutput *output, const std::string &name) {
+    if (canvas.active_scene_name() != name) {
+        return {};
+    }
+    const bool on_air = output && output->is_active();
+    QString text = on_air ? QStringLiteral("The running vertical stream shows this scene.")
+                          : QStringLiteral("This is the active scene.");
+
+    // The canvas activates the first remaining scene.
+    const std::vector<SceneInfo> scenes = canvas.scene_list();
+    const auto next = std::ranges::find_if(
+        scenes, [&name](const SceneInfo &scene) { return scene.name != name; });
+    if (next == scenes.end()) {
+        text += QStringLiteral(" No other scene is left to take its place.");
+    } else {
+        text += QStringLiteral(" Scene ") + quoted(QString::fromStdString(next->name)) +
+            QStringLiteral(" takes its place");
+        if (next->source_name.empty()) {
+            text += QStringLiteral(", but has no source");
+        } else if (next->source_missing) {
+            text += QStringLiteral(", but its source ") +
+                quoted(QString::fromStdString(next->source_name)) + QStringLiteral(" is missing");
+        }
+        text += QStringLiteral(".");
+    }
+    return {.text = text, .on_air = on_air};
 }
 
 } // namespace
@@ -87,9 +134,16 @@
         return;
     }
     const QString name = scene_of(item);
-    const auto answer = ask(this, QMessageBox::Question, QStringLiteral("Remove Scene"),
-        QStringLiteral("Remove scene \"") + name + QStringLiteral("\"? This cannot be undone."),
-        QMessageBox::Yes | QMessageBox::Cancel);
+    const RemovalEffect effect = removal_effect(*canvas, output, name.toStdString());
+    QString text = QStringLiteral("Remove scene ") + quoted(name) +
+        QStringLiteral("? This cannot be undone.");
+    if (!effect.text.isEmpty()) {
+        text += QStringLiteral("\n\n") + effect.text;
+    }
+    // A stray Enter must not change the picture of a running stream.
+    const auto answer = ask(this, QMessageBox::Question, QStringLiteral("Remove Scene"), text,
+        QMessageBox::Yes | QMessageBox::Cancel,
+        effect.on_air ? QMessageBox::Cancel : QMessageBox::NoButton);
     // Checked again because the modal box may outlive the canvas.
     if (answer == QMessageBox::Yes && canvas) {
         canvas->remove_scene(name.toStdString());
